When an upload finishes between two refreshes of the rate and time-left lines, the progress texts contradict each other. The caption says 100 percent, while the time-left line still gives the remaining time and sent size of the last refresh. An upload that finishes before the first refresh never fills either line.

The report that completes an upload should bring the time left and the sizes up to date at once. It should also give an average rate if none has been shown yet and some time has passed since the first block. The refresh pace during the upload should stay as it is.

Progress works on two schedules. The percentage is computed on each report with a positive sent and total, and the caption follows whenever the whole percentage moves. The rate and time-left lines are only rebuilt inside the branch guarded by nowMs - rateMs_ >= kRateIntervalMs, and the header sets that interval to 1000 ms. The last report has no special treatment, so unless it arrives at least a full interval after the previous sample, the caption reaches 100 and the other two lines stay where they were.

Take a file of 3145728 bytes whose first block is reported at 0 ms, with a sample at 4000 ms when 2097152 bytes are up. The time-left line then holds 2 seconds, with 2.00 MB of 3.00 MB. If the completing report comes at 4700 ms, only 700 ms have passed since the sample, so the branch is skipped and the line still claims 2 seconds and 2.00 MB under a caption of 100 percent. With the new behaviour the same report gives 0 seconds and 3.00 MB of 3.00 MB, and the rate keeps the value of the sample at 4000 ms.

A short upload shows the gap more plainly. Suppose 40960 bytes start at 5000 ms and are complete at 5400 ms. No interval ever elapses, so both rate_ and timeLeft_ are still empty at the end. After the change, the time-left line reads 0 seconds with 40.0 KB of 40.0 KB, and the rate is 40960 bytes over 400 ms, which is 102400 bytes a second, or 100 KB/Sec.

The simplest idea is to let completion satisfy the interval condition too, but that gives poor rates. The rate is measured from rateMs_, so a final report a few milliseconds after a sample would divide a small byte count by a tiny time and replace a sensible figure with a jumpy one. If both reports carried the same time, it would divide by zero. I therefore keep the sampling branch as it is and give completion a branch of its own, which always refreshes the time-left line but touches the rate only when rate_ is empty. In that case the average since startMs_ is the only measurement there is, so it is the honest one to show.

Completion has to be recognised once, not on every report that carries the full count. Comparing the stored percent_ with the new percent before percent_ is updated does this: the old value is below 100 and the new one is at least 100. A repeated final report within the interval then finds percent_ already at 100, changes nothing and still returns false. No new member is needed, which matters because the class is declared in the header. The completing report already returns true because the percentage moves, so the return value needs no extra handling.

Two edge cases remain. If the whole file arrives in the very first report, startMs_ equals nowMs and there is no elapsed time to divide by. The rate then stays empty, while the time-left line is still filled, because it divides by the sent byte count, which is positive. If sent runs past total, the existing clamp keeps the remaining count at zero, so the time cannot go negative. I leave rateMs_ and rateBytes_ alone on completion, so any later report is sampled exactly as it is today.

Both branches now need the same time-left text, so its computation moves into a small function in the unnamed namespace, which takes the elapsed time and the two byte counts. The clamp, the extrapolation from the average speed and the message numbers move with it unchanged, so a regular sample produces the same line as before. The comment at the top of the file and the one above the rate computation both describe the interval as the only trigger, so they have to mention completion as well.

Tests should pin down both examples above, including that the rate from the earlier sample survives a completion between samples. They should also cover a single report that carries the whole file, where the rate stays empty, and a repeated final report within the interval, which must return false.

@@ -4,8 +4,10 @@
  * and the resolving status. Connecting, Connected and Aborting only replace the status line.
  * Progress is called again and again with running byte counts: its first call switches the status
  * to uploading and restarts the clock, and later calls refresh the percentage caption and, at most
- * once per kRateIntervalMs, the rate and time-left lines. Start must come before each upload's
- * Progress calls, since it clears the uploading flag and the rate counters.
+ * once per kRateIntervalMs, the rate and time-left lines. The call that completes the upload also
+ * refreshes the time-left line between two samples, and the rate line if no sample has filled it.
+ * Start must come before each upload's Progress calls, since it clears the uploading flag and the
+ * rate counters.
  */
 #include "app/FtpProgressText.h"
 
@@ -35,6 +37,20 @@
 constexpr int kKilobytesPerSecond = 565;
 constexpr int kAborting = 568;
 constexpr const char* kCaption = "File Upload";
+
+// The time-left line: the time still needed, then the size sent of the total size. `sent` must be
+// positive; `elapsedMs` counts from the first block.
+std::string TimeLeftText(int64_t elapsedMs, int64_t sent, int64_t total) {
+    // Clamped so that a sent count past the total never gives a negative time.
+    const int64_t remaining = total > sent ? total - sent : 0;
+    // The time left extrapolates the average speed since the first block, not the last interval's
+    // rate. For example, 4000 ms for 1 MB of 3 MB gives 4000 / 1048576 * 2097152 / 1000 = 8 seconds.
+    const int64_t secondsLeft = static_cast<int64_t>(static_cast<double>(elapsedMs) / static_cast<double>(sent) *
+                                                     static_cast<double>(remaining) / 1000.0);
+    return FormatStringMessage(
+        kTimeCopied,
+        {FtpTimeText(secondsLeft), FormatStringMessage(kSizeOfSize, {FtpSizeText(sent), FtpSizeText(total)})});
+}
 
 }  // namespace
 
@@ -112,6 +128,8 @@
     // Integer division truncates, so 999 of 1000 bytes shows 99 and only a complete upload shows
     // 100. The caption is rebuilt only when the whole percentage moves.
     const int percent = static_cast<int>(sent * 100 / total);
+    // True only for the report that first reaches 100, so a repeated final report changes nothing.
+    const bool completed = percent_ < 100 && percent >= 100;
     if (percent != percent_) {
         percent_ = percent;
         caption_ = FormatStringMessage(kPercentCompleted, {std::to_string(percent), remoteFile_});
@@ -119,23 +137,19 @@
     }
     // The rate covers only the last interval: bytes since the previous sample over the
     // milliseconds since it. For example, 0 bytes at 1000 ms and 51200 at 2000 ms give 51200 B/s,
-    // shown as "50" KB.
+    // shown as "50" KB. An upload that completes before the first sample is averaged as a whole.
     if (nowMs - rateMs_ >= kRateIntervalMs) {
         rate_ = FtpRateText(static_cast<double>(sent - rateBytes_) * 1000.0 / static_cast<double>(nowMs - rateMs_));
         rateMs_ = nowMs;
         rateBytes_ = sent;
-        // Clamped so that a sent count past the total never gives a negative time.
-        const int64_t remaining = total > sent ? total - sent : 0;
-        // The time left extrapolates the average speed since the first block, not the last
-        // interval's rate. For example, 4000 ms for 1 MB of 3 MB gives 4000 / 1048576 * 2097152 /
-        // 1000 = 8 seconds.
-        const int64_t secondsLeft =
-            static_cast<int64_t>(static_cast<double>(nowMs - startMs_) / static_cast<double>(sent) *
-                                 static_cast<double>(remaining) / 1000.0);
-        timeLeft_ = FormatStringMessage(
-            kTimeCopied,
-            {FtpTimeText(secondsLeft), FormatStringMessage(kSizeOfSize, {FtpSizeText(sent), FtpSizeText(total)})});
+        timeLeft_ = TimeLeftText(nowMs - startMs_, sent, total);
         changed = true;
+    } else if (completed) {
+        // A rate already shown is kept: the few milliseconds since its sample would measure badly.
+        if (rate_.empty() && nowMs > startMs_) {
+            rate_ = FtpRateText(static_cast<double>(sent) * 1000.0 / static_cast<double>(nowMs - startMs_));
+        }
+        timeLeft_ = TimeLeftText(nowMs - startMs_, sent, total);
     }
     return changed;
 }
